Several HLS fetch tests judge a fetch only by its result, so they can pass for the wrong reason. The title probe test would still pass if the probe read both segments of its playlist, and the no-title cases look the same whether the segment or the playlist itself failed to load. The tests for single, nested, empty and redirected playlists do not confirm which addresses were requested. Make these tests confirm the requests behind each result, and cover an older titled segment not standing in for a newest segment that gives no title.

The weak spot is the title probe test. It serves `/ts.m3u8` with `older.ts` followed by `newest.ts` and checks one thing, that `fetch_stream_title` gives "Band — Last". The header promises the title of the station's newest segment. The check cannot tell that behaviour from one that reads the whole playlist.

Suppose the probe downloads both segments in playlist order and keeps the last title it meets. `older.ts` may contribute a title first, but `newest.ts` comes second and overwrites it, so the result is still "Band — Last" and the present line passes. With the request list checked as well, that faulty probe produces `/ts.m3u8`, `/older.ts`, `/newest.ts`, while the test expects `/ts.m3u8`, `/newest.ts`, and it fails.

The request list alone does not say what happens when the newest segment has nothing to offer. A probe could read the newest segment first and walk back to an older one only when it finds no title, and the playlist above never triggers that. So I also want a playlist whose older segment has a title and whose newest one does not. For `older.aac` followed by `plain.aac`, a probe that falls back answers "Band — Older", whereas the header's contract gives `std::nullopt`.

That case needs a control. If `older.aac` carried no readable title, the expectation of `std::nullopt` would hold trivially. I therefore first probe a playlist that contains only `older.aac` and expect "Band — Older", which shows that the title is there to be picked up by mistake. I build the segment with `packed_audio_segment`, in the same form as the packed segment the test already reads successfully.

There are three ways for the newest segment to give no title that are worth separating: a transport stream whose only tag is a `PRIV` frame, plain audio bytes without a tag, and a segment the server does not have. Each goes behind the same titled `older.aac`. The missing one matters most, because a download failure is where a fallback is most tempting, and the header says that every failure gives none.

The existing loop over `/empty.m3u8`, `/untitled.m3u8`, `/broken.m3u8` and `/absent.m3u8` has the opposite problem. All four expect `std::nullopt`, and almost any mistake yields `std::nullopt`. If the playlist behind `/untitled.m3u8` were never served, the probe would fail on the playlist and the loop would still pass, although the untagged segment was never looked at.

Pairing each path with the requests it should cause settles that. `/untitled.m3u8` must lead to `/plain.aac`, and `/broken.m3u8` must lead to `/missing.ts`, while `/empty.m3u8` and `/absent.m3u8` must stop after the playlist itself. The "not a url" check stays as it is, since no request to this server can come from it.

The nested playlist test has a milder form of the same gap. Starting at `/m1.m3u8` it checks only the text "too many nested playlists". The header says the failure comes at the fifth master of a chain, and `/m5.m3u8` can be known to be a master only once it has been fetched. So the requests should be exactly `/m1.m3u8` to `/m5.m3u8`, and a version that also downloads `/m6.m3u8` before refusing should fail. The successful chain from `/m2.m3u8` should request five playlists and end with `/m6.m3u8`.

For the redirect test, the final address `/cdn/node7/chunks.m3u8` is already a good check, but the four requests make the route explicit: the station address, the master it redirects to, the chunk list beside that master, and the address of the second redirect. The single media playlist and the empty master each gain a small check that one request is made and nothing follows it. These are the least urgent ones, but they state that `fetch_media_playlist` does not load `a.ts` and does not go on from a master without a variant URI.

The fixture can already turn `server.requests()` into a list of paths. That list runs from the start of the test, though, and the nested test and the probe loops make several fetches on one server. Comparing the growing list after each fetch would force every expectation to repeat the earlier ones. `HttpServer` offers no way to clear its record, and its header is not something I want to alter for this.

So I add `new_paths`, which returns only what has arrived since it was last called, and a counter `seen` beside the server to remember the position. GoogleTest constructs a fresh fixture for each test, so the counter starts at zero every time. I advance it by index in a loop instead of using iterator arithmetic, which avoids mixing a `std::size_t` with a signed iterator offset. An alias, `Paths`, keeps the expected lists short enough to read.

Exact comparison of the lists is deliberate. Checking merely that `/older.ts` is absent would miss a playlist fetched twice or a segment that was never requested. It does assume that the client makes one request per address and does not retry a 404. The header calls the probe one-shot, and the fetches block until they finish, so the record should be complete when the check runs.

I also split the long probe test. The packed segment, the fallback cases and the no-title cases become tests of their own, so that a failure names the behaviour that broke. None of the existing expectations is lost in this: the packed title, the four no-title playlists and the malformed address keep their checks. In the fallback loop I replace the route for `/live.m3u8` on each pass, which the server supports while it is running.

What the tests should pin down is the pairing of result and requests. A wrong segment choice, a fallback or an extra download should each fail in the test that names it. I stream the segment name or playlist path into the loop checks, because several of those cases share the same expected `std::nullopt`, and a bare mismatch would not say which one failed. Only test code is involved, so the behaviour of the fetch functions stays as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/hls/hls.h"
 #include "audio/sentence.h"
@@ -50,7 +53,18 @@
     for (const auto& r : server.requests()) out.push_back(r.path());
     return out;
   }
+  using Paths = std::vector<std::string>;
+  // The paths requested since the previous call, or since the start of the test, so that a test
+  // with several fetches can check each one on its own.
+  Paths new_paths() {
+    const Paths all = paths();
+    Paths out;
+    for (; seen < all.size(); ++seen) out.push_back(all[seen]);
+    return out;
+  }
   HttpServer server;
+  // How many requests new_paths has returned so far.
+  std::size_t seen = 0;
 };
 
 TEST_F(HlsFetch, AMediaPlaylistIsReturnedWithItsAddress) {
@@ -59,6 +73,8 @@
   ASSERT_TRUE(got) << got.error().full();
   EXPECT_EQ(got->url, server.url("/live.m3u8"));
   EXPECT_EQ(got->text, media("#EXTINF:2,\na.ts\n"));
+  // Only the playlist is loaded, not its segment.
+  EXPECT_EQ(new_paths(), (Paths{"/live.m3u8"}));
 }
 
 // The first variant is taken even though later ones have higher bandwidth, and its URI is found
@@ -86,10 +102,15 @@
   const auto four = fetch_media_playlist(server.url("/m2.m3u8"));
   ASSERT_TRUE(four) << four.error().full();
   EXPECT_EQ(four->url, server.url("/m6.m3u8"));
-
+  EXPECT_EQ(new_paths(),
+            (Paths{"/m2.m3u8", "/m3.m3u8", "/m4.m3u8", "/m5.m3u8", "/m6.m3u8"}));
+
+  // The chain is refused at its fifth master, m5: the playlist that m5 names is not requested.
   const auto five = fetch_media_playlist(server.url("/m1.m3u8"));
   ASSERT_FALSE(five);
   EXPECT_EQ(five.error().full(), "too many nested playlists");
+  EXPECT_EQ(new_paths(),
+            (Paths{"/m1.m3u8", "/m2.m3u8", "/m3.m3u8", "/m4.m3u8", "/m5.m3u8"}));
 }
 
 // A variant tag followed only by a comment, a blank line and another tag leaves no URI to follow.
@@ -98,6 +119,8 @@
   const auto got = fetch_media_playlist(server.url("/master.m3u8"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().full(), "empty master playlist");
+  // Neither the comment nor the tag was taken for an address.
+  EXPECT_EQ(new_paths(), (Paths{"/master.m3u8"}));
 }
 
 // chunks.m3u8 resolves against /cdn/edge/, where the first redirect led, and the returned address
@@ -110,6 +133,8 @@
   const auto got = fetch_media_playlist(server.url("/station.m3u8"));
   ASSERT_TRUE(got) << got.error().full();
   EXPECT_EQ(got->url, server.url("/cdn/node7/chunks.m3u8"));
+  EXPECT_EQ(new_paths(), (Paths{"/station.m3u8", "/cdn/edge/master.m3u8", "/cdn/edge/chunks.m3u8",
+                                "/cdn/node7/chunks.m3u8"}));
 }
 
 TEST_F(HlsFetch, FailuresKeepTheClientErrorOrNameWhatWasLoading) {
@@ -163,21 +188,62 @@
   serve("/newest.ts", newest.bytes(), "video/mp2t");
   serve("/ts.m3u8", media("older.ts\nnewest.ts\n"));
   EXPECT_EQ(fetch_stream_title(server.url("/ts.m3u8")), "Band — Last");
-
-  // A packed audio segment, with no TS container around it, also yields its title.
+  // The title alone would be the same if both segments were read in order.
+  EXPECT_EQ(new_paths(), (Paths{"/ts.m3u8", "/newest.ts"}));
+}
+
+// A packed audio segment, with no TS container around it, also yields its title.
+TEST_F(HlsFetch, TitleProbeReadsAPackedAudioSegment) {
   serve("/packed.aac", packed_audio_segment("Band", "Packed", std::string(50, '\xFF')),
         "audio/aac");
   serve("/packed.m3u8", media("packed.aac\n"));
   EXPECT_EQ(fetch_stream_title(server.url("/packed.m3u8")), "Band — Packed");
-
+  EXPECT_EQ(new_paths(), (Paths{"/packed.m3u8", "/packed.aac"}));
+}
+
+// When the newest segment gives no title there is none, even though the segment before it has one.
+TEST_F(HlsFetch, TitleProbeDoesNotFallBackToAnOlderSegment) {
+  serve("/older.aac", packed_audio_segment("Band", "Older", std::string(50, '\xFF')),
+        "audio/aac");
+  // On its own older.aac yields its title, so a fallback to it would show below.
+  serve("/older.m3u8", media("older.aac\n"));
+  EXPECT_EQ(fetch_stream_title(server.url("/older.m3u8")), "Band — Older");
+  EXPECT_EQ(new_paths(), (Paths{"/older.m3u8", "/older.aac"}));
+
+  TsSegmentWriter untitled;
+  untitled.audio(std::string(400, '\xFF'), 0);
+  untitled.id3(id3_tag(3, {{"PRIV", "no title"}}), 90000);
+  serve("/private.ts", untitled.bytes(), "video/mp2t");
+  serve("/plain.aac", std::string(50, '\xFF'), "audio/aac");
+  // A tag without a title, no tag at all, and a segment that has no route.
+  for (const char* newest : {"private.ts", "plain.aac", "missing.aac"}) {
+    serve("/live.m3u8", media(std::string("older.aac\n") + newest + "\n"));
+    EXPECT_EQ(fetch_stream_title(server.url("/live.m3u8")), std::nullopt) << newest;
+    EXPECT_EQ(new_paths(), (Paths{"/live.m3u8", std::string("/") + newest})) << newest;
+  }
+}
+
+// An empty playlist, a segment without a tag, a missing segment and a missing playlist each give
+// no title rather than an error. All four look alike from outside, so the requests show that each
+// one got as far as it should.
+TEST_F(HlsFetch, TitleProbeFailuresGiveNoTitle) {
   serve("/empty.m3u8", media(""));
   serve("/plain.aac", std::string(50, '\xFF'), "audio/aac");
   serve("/untitled.m3u8", media("plain.aac\n"));
   serve("/broken.m3u8", media("missing.ts\n"));
-  // An empty playlist, a segment without a tag, a missing segment and a missing playlist each give
-  // no title rather than an error.
-  for (const char* path : {"/empty.m3u8", "/untitled.m3u8", "/broken.m3u8", "/absent.m3u8"}) {
-    EXPECT_EQ(fetch_stream_title(server.url(path)), std::nullopt) << path;
+  struct Case {
+    std::string path;
+    Paths requested;
+  };
+  const Case cases[] = {
+      {"/empty.m3u8", {"/empty.m3u8"}},
+      {"/untitled.m3u8", {"/untitled.m3u8", "/plain.aac"}},
+      {"/broken.m3u8", {"/broken.m3u8", "/missing.ts"}},
+      {"/absent.m3u8", {"/absent.m3u8"}},
+  };
+  for (const Case& probe : cases) {
+    EXPECT_EQ(fetch_stream_title(server.url(probe.path)), std::nullopt) << probe.path;
+    EXPECT_EQ(new_paths(), probe.requested) << probe.path;
   }
   EXPECT_EQ(fetch_stream_title("not a url"), std::nullopt);
 }
